The admin screen tests stop at the moment a lock-out begins and its gate is cancelled. They do not check that the lock still holds afterwards. PermissionsNotifier promises that neither the count nor the lock is cleared by a restart, so the screens should be tested for that too: after a lock-out on the permissions screen, the right password must still be refused on the shop admin screen, both straight away and after a restart.

The lock-out scenario ends by clicking the gate's cancelButton and waiting until nav->count() is 1. No gate is opened after that, so the test cannot tell a lock that belongs to the admin password from one that lives only in the dialog or in the notifier's memory. The declaration of PermissionsNotifier is explicit here: the count and the lock are kept in the secret store, so a restart neither clears nor shortens them. That promise matters at the gate, so I want a test that reaches it the way a person does.

I write a separate test instead of lengthening the existing one, because a failure should name the behaviour that broke. It locks the permissions screen out with PermissionsNotifier::kFreeAttempts wrong entries, cancels, and then opens ShopAdminScreen. Using the other screen also pins that the two share one lock, which follows from both being an AdminGuardedScreen and asking for the same password. The second round does the same after a restart.

A restart is already acted out in the test of the switched rule: it replaces ref with a new ProviderContainer and makes the GET of /api/app_settings answer 500. I need exactly those two steps, so I move them into a fixture helper, restartWhileDown(), and call it from both tests. No screen may be open at that point, because each holds a reference to the old container. Until now only a comment says so, and the helper turns it into a check that nav->count() is 1. The switched-rule test pops its screen before the second round, so it meets that condition.

Take the entry "4321" after five entries of "0000", five being the value of kFreeAttempts. Under the present lines nothing tries it on a newly opened screen, so a notifier that forgot its lock with the container would go unnoticed here. Under the new lines the entry must leave isUnlocked() false, the PinDialog visible and its lockoutLine() visible. The last two checks carry the weight: unlocking may finish a little after the key press, so isUnlocked() alone could still be false by luck, whereas an accepted entry closes the dialog and shows no lock-out line.

I do not compare the text of the line in the new test. It counts down, so the number of seconds left depends on how long reopening takes, and an exact text would fail on a slow machine. The first lock lasts 30 seconds by kFirstLockSeconds, which should leave ample room for two reopenings. Each round cancels its gate and waits for the navigator to return to one page, so the restart never happens under an open screen and the next dialog lookup cannot find an old gate.

@@ -64,6 +64,14 @@
   void setAdminPin(const QString& pin) {
     test::runTask(permissions().loadState());
     test::runTask(permissions().setAdminPin(pin));
+  }
+  // Acts out a restart of the program while the back end's read fails: the new container has no
+  // state in memory, so all it knows comes from what the device stored.
+  void restartWhileDown() {
+    // Every open screen holds a reference to the old container, so just the blank root may be left.
+    ASSERT_EQ(nav->count(), 1);
+    ref = std::make_unique<ProviderContainer>();
+    backend.on("GET", "/api/app_settings", ScriptedResponse::json(500, QJsonObject{{"error", "down"}}));
   }
   PermissionsNotifier& permissions() { return ref->read(permissionsProvider); }
   // Opens `S` behind the stored password `pin`.
@@ -242,6 +250,32 @@
   // Cancelling the gate also closes the screen behind it, which leaves just the blank root page.
   QTest::mouseClick(pin->cancelButton(), Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return nav->count() == 1; }));
+}
+
+// The lock belongs to the password, not to the dialog or the run: the other
+// admin screen refuses the right password too, also after a restart.
+TEST_F(AdminScreensTest, ALockOutHoldsOnTheOtherScreenAndAfterARestart) {
+  setAdminPin("4321");
+  auto* pin = dialog<PinDialog>(open<PermissionsScreen>(), "AdminPinDialog");
+  ASSERT_TRUE(pin);
+  for (int i = 0; i < PermissionsNotifier::kFreeAttempts; ++i) enter(pin, "0000");
+  ASSERT_TRUE(pin->lockoutLine()->isVisible());
+  QTest::mouseClick(pin->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return nav->count() == 1; }));
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted) restartWhileDown();
+    auto* s = open<ShopAdminScreen>();
+    pin = dialog<PinDialog>(s, "AdminPinDialog");
+    ASSERT_TRUE(pin);
+    enter(pin, "4321");
+    EXPECT_FALSE(s->isUnlocked());
+    // An accepted entry would close the dialog; the seconds left are not compared, as they run.
+    EXPECT_TRUE(pin->isVisible());
+    EXPECT_TRUE(pin->lockoutLine()->isVisible());
+    QTest::mouseClick(pin->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return nav->count() == 1; }));
+  }
 }
 
 TEST_F(AdminScreensTest, RolesAndTheDeviceRoleBehindTheUntrimmedPin) {
@@ -593,11 +627,8 @@
   for (const bool restart : {false, true}) {
     SCOPED_TRACE(restart ? "after a restart" : "opened again");
     if (restart) {
-      // A new container starts with no state in memory. No screen may be open at this point,
-      // because each holds a reference to the old one. With the read failing as well, the rule can
-      // only come from what the device stored.
-      ref = std::make_unique<ProviderContainer>();
-      backend.on("GET", "/api/app_settings", ScriptedResponse::json(500, QJsonObject{{"error", "down"}}));
+      // From here on the rule can only come from what the device stored.
+      restartWhileDown();
     }
     // Unlocking after the restart also shows that the password itself outlived the old container.
     s = unlocked<PermissionsScreen>();
